The Modify Range Menu on the Sums1 page can be closed from the page only through its "Close" button, which is awkward while typing ranges in the table. Plain Esc should do what "Close" does, whether the focus is in the range table or in the menu. It should do so only while "Close" is on screen, and that button's tool tip should mention the key.

Nothing on the page gives Esc a meaning for the menu. In the range table, a key event arrives in keyPress. An event with Ctrl or Alt held or with ch equal to 0 leaves at the first test with false, and any other character goes to m_presenter->keyPress. Neither path looks at key.key, so the page itself never recognises Esc. In the menu, the buttons are connected only through their clicked signal. Someone who has just typed a bound therefore has to reach for the mouse, or tab across to "Close", to get the menu out of the way.

I want Esc to be exactly a click on Button_RangeModifyClose, not a second way of closing. Calling m_presenter->rangeModifyClose() directly would also work, but it would ignore whether the button is offered. The presenter can hide it through setCloseVisible, probably when the menu has to stay until the range is put right, and Esc must not get around that. Testing isVisible() on the button covers this case and also the closed menu, because a child of a hidden group box is not visible either. A small helper does the test and the click, and its result tells keyPress whether the key is used up.

The two focus places need different hooks. Keys typed in the table already reach keyPress before the editor acts on them, so the Esc test belongs there, ahead of the early return, since Esc may well arrive with ch 0. For the menu I use a QShortcut owned by m_menu with Qt::WidgetWithChildrenShortcut, which fires only while the group box or one of its children has the focus. Giving the button itself an Esc shortcut would be shorter, but that shortcut would apply to the whole window and could clash with another use of Esc there. The table is not a child of m_menu, so the two hooks do not overlap.

Take a GridKey with key Qt::Key_Escape, ch 0 and no modifiers. Today keyPress returns false and the menu stays. With the change and "Close" on screen, the button is clicked and keyPress returns true. With "Close" hidden, the helper returns false and the same event still ends at the early return with false. Shift+Esc, Ctrl+Esc and Alt+Esc skip the new test and behave as they do now.

The comment above kButtons names the functions that look buttons up by name, so it has to mention the two new lookups. The tool tip makes the key discoverable and leaves the caption alone. A test should open the menu with a right click, send Esc to the table and then to a menu button, and expect the menu box to be hidden each time. It should also check that the menu stays open when "Close" is hidden. What happens to a half-typed cell is decided by rangeModifyClose, just as with a mouse click, and that still has to be checked with the editor open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/workbench.h"
@@ -33,9 +34,19 @@
     void (Sums1Presenter::*handler)();
 };
 
+// Clicks the button if the user could click it too; false when it, or the menu around it, is
+// hidden.
+bool clickIfVisible(QPushButton* b)
+{
+    if (!b || !b->isVisible())
+        return false;
+    b->click();
+    return true;
+}
+
 // The order here is the order on screen, two buttons to a row. The names double as lookup keys:
-// setCloseVisible and setChooseCaption find their buttons by them, so a renamed entry must be
-// renamed there too.
+// setCloseVisible, setChooseCaption, keyPress and the Esc short-cut in the constructor find their
+// buttons by them, so a renamed entry must be renamed there too.
 const ButtonDef kButtons[] = {
     {"Button_RangePM", "Set full Range  (-...+)", &Sums1Presenter::rangePM},
     {"Button_RangeMinZero", "Set Min to 0", &Sums1Presenter::rangeMinZero},
@@ -83,6 +94,13 @@
         connect(b, &QPushButton::clicked, this, [this, handler] { (m_presenter.get()->*handler)(); });
         ++i;
     }
+    if (QPushButton* closeButton = button(QStringLiteral("Button_RangeModifyClose"))) {
+        closeButton->setToolTip(QStringLiteral("Esc closes the menu too"));
+        // Only for the focus inside the menu; Esc typed in the range table arrives in keyPress.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_menu);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [closeButton] { clickIfVisible(closeButton); });
+    }
     m_label = new QLabel(m_menu);
     m_label->setObjectName(QStringLiteral("Label_behind_Slsums1"));
     // After twelve buttons i is 12: the last pair is in row 6, the label in row 8, and row 9 takes
@@ -207,6 +225,10 @@
 
 bool Sums1PageWidget::keyPress(GridKey& key)
 {
+    // Plain Esc is a click on "Close". While that button is hidden the key goes on as usual.
+    const bool plainEsc = key.key == Qt::Key_Escape && !key.shift && !key.ctrl && !key.alt;
+    if (plainEsc && clickIfVisible(button(QStringLiteral("Button_RangeModifyClose"))))
+        return true;
     if (key.ctrl || key.alt || key.ch == 0)
         return false;  // arrows, page keys and short-cuts keep their usual meaning
     // The cast hands over a value from 0 to 255, never a negative one. True reports the key as
